When `falandro cables --persist` or `--remove` goes wrong, the user sees only the cause. If the cables are created but cannot be kept, the error does not say that they exist in the running sound server. A failed creation does not say that the configuration was left alone, and a missing home folder does not say what was left undone. When `--remove` cannot reach the server, nothing says that the cables may still be there. In these cases the text should state how far the command got and what to run next. Successful output must stay the same.

The two options are commands with more than one stage, but their failure texts describe only the stage that broke. `persist` first calls `ensure_virtual_cables`, which changes the running sound server, and then calls `persist_virtual_cables`, which writes configuration. If the second call fails, the function returns `kept.error()` alone, and the `created` result it already holds is thrown away. The user reads an error and reasonably concludes that nothing happened, although the cables now exist in the server.

The other failures have milder versions of the same gap. If creation fails, `persist` returns only `created.error().display_text()`, although the code knows at that point that no configuration has been written. If the home folder is not found, `places_or_error` returns the same sentence for both options, even though `--persist` and `--remove` leave different things undone. In `remove`, a failed `unload_virtual_cables` adds the server's error to the text, but not its consequence, which is that the cables may still be in the server.

The most important case is the failed write after a successful creation. I want the cause to come first, because it is what the user has to fix and because whoever prints the error may put a prefix before it. After a blank line comes the output of `cables_report` for the `created` result, then the sentence about how long the cables last, then the two commands that make sense next: `--persist` again once the cause is solved, or `--remove` to take the cables out now.

Suppose `persist_virtual_cables` fails with the text "sem permissão" after the server "pulseaudio" has received the cables. At present the whole error is "sem permissão". With the new text, that line is still first, followed by the creation report, "Os cabos valem até o servidor de som reiniciar.", and the two suggestions. The report already serves the success path of the same function, so the user sees the cables described in the same way whether or not they could be kept.

One alternative is to undo the creation when the write fails, by calling `unload_virtual_cables` from `persist`. I reject it because the cables may have been there before this run: creation only fills in what is missing, so undoing could take away cables that the user is already routing audio through. Another alternative is to return a successful result with a warning in it, as `remove` does for a server failure. That would be wrong for `--persist`, because keeping the cables is the very thing the option was asked to do, so the result has to stay an error.

For a failed creation, the present error stays as the first line. After it I add that nothing was written to the sound server's configuration, and the command to repeat. That statement is safe because `persist_virtual_cables` is called only after the check on `created`. I do not claim that no cable was created, because `ensure_virtual_cables` could probably fail after making one end of a cable, and `AudioError` has no field that would tell me.

The missing folder needs to know which option was given, so `places_or_error` takes the option as well as the places. Both texts keep the existing sentence about HOME as their first line. With `--persist` the next line says that no cable was created and nothing was written. With `--remove` it says that no file was deleted and no cable was taken out. Both statements hold because the places are looked up before either `persist` or `remove` runs.

With `--persist` and no home folder, today's error is "não achei a pasta de configuração do usuário (HOME)" and nothing more. The new error continues with "Nenhum cabo foi criado e nada foi gravado.", tells the user to repeat `falandro cables --persist` with HOME set, and mentions that the plain command still creates the cables until the server restarts. That last hint is useful only when the user wants cables, so `--remove` does not get it. I considered letting `--remove` go on to the running server without the folder, but that changes what the command does, while the need here is for clearer text.

In `remove` the result stays a success when the server fails, because the list of deleted files has to reach the user. I add one line after the error saying that the cables may remain until the server restarts, with the command to try again. The wording is "podem continuar" on purpose: if the server is simply not running, there may be no cables at all. Repeating the command is harmless, since having no file to delete is not an error and the server is still tried. The comment there speaks of a single line, so it has to be corrected along with the text.

The sentence about the cables lasting until a restart would now appear in two places, so I move it into a constant that the plain command uses too. The plain command's output must not change by a character: a newline, the constant, and " Para que voltem sempre: falandro cables --persist" with its final newline join into the string that is printed today. Its own failure also stays as it is, because that command writes no file and has no second stage to report on.

The new error texts end without a newline, as the usage text and the present folder error do, so the caller that prints them needs no adjustment. The text of `remove` is ordinary output, whose lines end in a newline, and the added line follows that. The signature of `cables_command` does not change, so `startup.cpp` can go on calling it with just the options. Anyone comparing one of these option errors as a whole string would notice the longer text, but its first line is still the old message.

A test for the main case should give `cables_command` places whose folders cannot be created, for example below a regular file, with a sound server running. It should check that the result is an error, that it contains a cable name and that it mentions `--remove`. A second test can run `--remove` with an unreachable server and check that the result has a value with the retry command in it. The plain command's text deserves an exact comparison, because it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Runs the cables command and turns its outcome into text for the user. The single option, if
  * present, picks between keeping the cables and removing them; without one they are only created
  * in the running sound server. Creating and keeping stop at the first error, while removing
- * gathers what happened at each stage into one text.
+ * gathers what happened at each stage into one text. When a stage of an option fails, the text also
+ * says how far the command got and what the user can run next.
  */
 #include "app/cables_command.h"
 
@@ -36,8 +37,26 @@
 
 constexpr const char* kUsage = "uso: falandro cables [--persist | --remove]";
 
+// Said when the cables exist but this run kept nothing for the server's next start.
+constexpr const char* kUntilRestart = "Os cabos valem até o servidor de som reiniciar.";
+
+// The folder is looked up before anything else is done, so the text can say that the option changed
+// nothing.
+std::string missing_folder_text(const std::string& option) {
+    const bool persisting = option == "--persist";
+    std::string out = "não achei a pasta de configuração do usuário (HOME)\n";
+    out += persisting ? "Nenhum cabo foi criado e nada foi gravado.\n"
+                      : "Nenhum arquivo foi apagado e nenhum cabo foi retirado do servidor de som.\n";
+    out += "Com HOME definida, repita: falandro cables " + option;
+    // Creating without keeping needs no folder, which helps only a user who wants the cables.
+    if (persisting) {
+        out += "\nSem ela, dá para criar os cabos até o servidor de som reiniciar: falandro cables";
+    }
+    return out;
+}
+
 std::expected<audio::CableConfigPlaces, std::string> places_or_error(
-    const std::optional<audio::CableConfigPlaces>& places) {
+    const std::string& option, const std::optional<audio::CableConfigPlaces>& places) {
     // Places given by the caller win; the user's own are looked up only without them.
     if (places) {
         return *places;
@@ -45,7 +64,7 @@
     if (auto own = audio::user_cable_config_places()) {
         return *own;
     }
-    return std::unexpected(std::string("não achei a pasta de configuração do usuário (HOME)"));
+    return std::unexpected(missing_folder_text(option));
 }
 
 void add_lines(std::string& out, const std::vector<std::string>& lines) {
@@ -54,16 +73,28 @@
     }
 }
 
+// The cables were created but could not be kept. They stay in the running server, since some may have
+// been there before this run, so the text lists them after the cause.
+std::string not_kept_text(const audio::CablesResult& created, const std::string& cause) {
+    std::string out = cause + "\n\n" + cables_report(created) + "\n";
+    out += kUntilRestart;
+    out += "\nDepois de resolver o erro, repita: falandro cables --persist";
+    out += "\nPara tirá-los agora: falandro cables --remove";
+    return out;
+}
+
 std::expected<std::string, std::string> persist(const audio::CableConfigPlaces& places) {
     // Creation comes first because persisting needs the server name it returns, and a failure here
-    // leaves the configuration unwritten.
+    // leaves the configuration unwritten, which the error text says.
     auto created = audio::ensure_virtual_cables();
     if (!created) {
-        return std::unexpected(created.error().display_text());
+        return std::unexpected(created.error().display_text() +
+                               "\nNada foi gravado na configuração do servidor de som."
+                               "\nDepois de resolver o erro, repita: falandro cables --persist");
     }
     auto kept = audio::persist_virtual_cables(created->server_name, places);
     if (!kept) {
-        return std::unexpected(kept.error());
+        return std::unexpected(not_kept_text(*created, kept.error()));
     }
     std::string out = cables_report(*created) + "\n";
     add_lines(out, *kept);
@@ -82,10 +113,13 @@
     add_lines(out, forgotten);
     // The files go even without a server: the cables then simply do not come back at its next start.
     const auto unloaded = audio::unload_virtual_cables();
-    // A server failure becomes a line of the text instead of an error result, so the list of
-    // deleted files still reaches the user.
+    // A server failure becomes part of the text instead of an error result, so the list of
+    // deleted files still reaches the user. Whether any cable is left is unknown then, and running
+    // the command again is harmless.
     if (!unloaded) {
         out += "cabos no servidor de som: " + unloaded.error().display_text() + "\n";
+        out += "os cabos podem continuar lá até o servidor de som reiniciar; para tentar de novo: "
+               "falandro cables --remove\n";
     } else if (*unloaded == 0) {
         out += "nenhum cabo do Falandro no servidor de som\n";
     } else {
@@ -107,7 +141,7 @@
     if (!options.empty()) {
         // Only the two options touch configuration files; the plain command never looks for the
         // folder and works without one.
-        auto where = places_or_error(places);
+        auto where = places_or_error(options[0], places);
         if (!where) {
             return std::unexpected(where.error());
         }
@@ -119,9 +153,8 @@
     if (!result) {
         return std::unexpected(result.error().display_text());
     }
-    return cables_report(*result) +
-           "\nOs cabos valem até o servidor de som reiniciar. Para que voltem sempre: falandro cables "
-           "--persist\n";
+    return cables_report(*result) + "\n" + kUntilRestart +
+           " Para que voltem sempre: falandro cables --persist\n";
 }
 
 }  // namespace vesk::app
